Quest banner texts are shown exactly as they are written, so a text that mentions the number of enemies or the item's name has to repeat the quest's own settings by hand, and it goes wrong when those change. Let the five banner texts of a quest use {enemies}, {left}, {item}, {quest} and {quests}. Let a number also choose between two wordings, as in {left:enemy:enemies}. While the kill box is showing, an arrival message that uses {left} should count down with each kill. Texts without these placeholders must look as they do today.

Each stage of a quest hands one string from the quest data straight to SetBanner: QuestStartInstruction, QuestStartText, QuestReachMessage, CollectibleMessage and ReturnToAgentMessage. Nothing looks inside these strings. An author who wants the banner to say how many enemies wait has to type the number into the text, although the quest already holds it as NumberOfEnemies.

The duplicate matters most on arrival. PlayQuest shows QuestReachMessage and, two lines later, writes NumberOfEnemies into MaximumQuestKillsText. If someone changes the quest from 6 enemies to 8 and forgets the text, the banner says 6 while the kill box says 8. The same can happen with CollectibleItemName, which any message about the item has to spell out again.

I want the texts to refer to those values instead of copying them. Braces around a short name are easy to write in quest data and are unlikely to occur in ordinary banner prose. The names are enemies, left, item, quest and quests. The number for quest is CurrentQuest + 1, because the index starts at 0 and a player counts from 1, while quests is TotalNumberOfQuests.

Take a quest with NumberOfEnemies at 6 and the arrival text "Defeat all {enemies} of them". Under the present lines the player reads the braces literally. Under the new lines the banner reads "Defeat all 6 of them", and the 6 comes from the same field that fills the kill box, so the two cannot disagree.

A fixed number is of limited use once the fight is on, so left gives NumberOfEnemies minus QuestKillCount, never below 0. That only helps if the banner is drawn again when the count moves. RegisterQuestEnemyKill already updates CurrentQuestKillsText on each counted kill, so the refresh belongs directly after that, once the quest reference is available.

The refresh has two conditions. The first is that QuestReachMessage actually uses left, because redrawing any other text could overwrite a line that something else has put in the banner meanwhile. The second is that QuestKillBox is active. PlayQuest switches that box on just after it shows the arrival message, so a kill counted before the arrival does not bring the message forward. Such a kill is still reflected later, because PlayQuest fills the text from the current QuestKillCount.

A countdown normally passes through 1, and "1 enemies to go" looks careless. For that reason a number may carry two wordings, the first for exactly 1 and the second for any other value. With 2 enemies, "{left} {left:enemy:enemies} to go" starts as "2 enemies to go" and becomes "1 enemy to go" after the first kill. The author supplies both words, so the code needs no grammar rules.

The last kill needs some thought about order. The refresh runs before the comparison with NumberOfEnemies, so the banner first reads "0 enemies to go", and then the branch that ends the fight chooses the ending. An ending that sets its own banner replaces that line within the same call. An ending that sets none leaves a line that is still true, which is better than a stale "1 enemy to go".

Filling the text inside SetBanner would be shorter, and I considered it. But SetBanner receives a plain string and does not know whether it came from a quest, and it would need its own answer for the case with no current quest. At the five places where a quest text is shown, the quest has already been checked or is already held as a reference. Filling there keeps SetBanner a plain setter.

Mistakes in a text should be visible and harmless. An unknown name, an opening brace that is never closed, or a number with only one wording stays on screen as written, so the author sees the typo at once. After an unknown brace the scan continues with the very next character, which means a valid placeholder further along is still filled. Thus "{ {item}" keeps its stray brace and still shows the item's name.

An inserted value is not scanned again. If CollectibleItemName itself contained "{quest}", the banner would show those characters rather than expanding them, and no text can send the loop round for ever. An empty item name simply inserts nothing. These rules follow from building a separate result string instead of replacing inside the original.

The helpers can live in the file's anonymous namespace beside SetText, since they only read the quest and three public counters of the hub. They need no new member, so GameManager's declaration stays as it is. They use std::optional and std::string_view, so I include those headers, along with the ones for std::max and std::string.

Compatibility rests on one fact: a text without an opening brace comes back identical, because the loop ends at its first search and the whole string is appended. Only a text that already contains one of the new forms would read differently, and I expect none exists. The phone call code probably shows some quest texts of its own, and it still has to be checked whether any of these five strings appears there, since it would show the braces raw.

A test should pin an arrival text with enemies and its two wordings, then the countdown across two kills, including the step through 1. It should also check that a kill counted before PlayQuest leaves QuestStartText in the banner and that the arrival message then starts one lower. Finally, a plain text, an unknown name and an unclosed brace should each come through unchanged, as these are the cases that protect existing quest data.

@@ -1,6 +1,11 @@
 // The hub's quest operations: a quest from its activation through the fight,
 // the optional collect-and-deliver stage and completion to the announcement of
 // the next one, and the quest index kept in the store.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -32,6 +37,59 @@
     if (text) text->text = value;
 }
 
+// The number a placeholder name stands for in a quest's banner texts; empty for any other name.
+std::optional<int> QuestNumber(std::string_view name, const QuestData& quest, const GameManager& hub) {
+    if (name == "enemies") return quest.NumberOfEnemies;
+    if (name == "left") return std::max(0, quest.NumberOfEnemies - hub.QuestKillCount);
+    if (name == "quest") return hub.CurrentQuest + 1;  // counted from 1, as the player does
+    if (name == "quests") return hub.TotalNumberOfQuests;
+    return std::nullopt;
+}
+
+// What stands in the banner for the characters between two braces: the item's name, a number, or
+// one of two wordings chosen by a number. "left:enemy:enemies" gives "enemy" when one is left and
+// "enemies" otherwise. Empty when the characters are no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view body, const QuestData& quest, const GameManager& hub) {
+    if (body == "item") return quest.CollectibleItemName;
+    const size_t first = body.find(':');
+    const std::optional<int> number = QuestNumber(body.substr(0, first), quest, hub);
+    if (!number) return std::nullopt;
+    if (first == std::string_view::npos) return std::to_string(*number);
+    const size_t second = body.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;  // one wording only
+    return std::string(*number == 1 ? body.substr(first + 1, second - first - 1) : body.substr(second + 1));
+}
+
+// A quest's banner text with its placeholders filled in: {enemies}, {left}, {item}, {quest} and
+// {quests}. Anything else in braces stays as written, so a misspelt name shows on the screen. The
+// values put in are not searched for placeholders again.
+std::string FillQuestText(const std::string& text, const QuestData& quest, const GameManager& hub) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(body, quest, hub)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// Whether the text changes with every kill, as a number or as a wording.
+bool CountsDown(const std::string& text) {
+    return text.find("{left}") != std::string::npos || text.find("{left:") != std::string::npos;
+}
+
 // Without a place the object stays where it is. Only position and rotation are taken over, not
 // scale.
 void PlaceAt(GameObject& object, const Ref<GameObject>& place) {
@@ -98,7 +156,7 @@
     SetText(QuestIncomingTimeText, "");
     // Neither countdown runs while this is false, so no call rings on the way to the giver.
     ShowIncomingQuestTime = false;
-    SetBanner(CurrentQuestData->QuestStartInstruction);
+    SetBanner(FillQuestText(CurrentQuestData->QuestStartInstruction, *CurrentQuestData, *this));
     SetActive(QuestInstructionBox, true);
     OnQuest = true;
 
@@ -128,7 +186,7 @@
     Invoke("ResumeUserInterface", kControlsBackSeconds);
     QuestObject->SetActive(true);
 
-    SetBanner(quest.QuestStartText);
+    SetBanner(FillQuestText(quest.QuestStartText, quest, *this));
     SetActive(quest.TempEnemy, false);
     PointPathAt(QuestObject);
     // Ends the blank countdown of a declined call, so the next quest's countdown shows its number
@@ -195,7 +253,8 @@
 void GameManager::PlayQuest() {
     if (!CurrentQuestData) return;
     if (MapPath) MapPath->HideLine();  // the path line goes at the fight
-    SetBanner(CurrentQuestData->QuestReachMessage);
+    // Kills counted on the way here are already taken off {left}.
+    SetBanner(FillQuestText(CurrentQuestData->QuestReachMessage, *CurrentQuestData, *this));
     QuestSpawning = true;
     SetText(MaximumQuestKillsText, std::to_string(CurrentQuestData->NumberOfEnemies));
     SetActive(QuestKillBox, true);
@@ -212,6 +271,11 @@
     WaveKillCount += 1;
     SetText(CurrentQuestKillsText, std::to_string(QuestKillCount));
     const QuestData& quest = *CurrentQuestData;
+    // An arrival message that counts down is drawn again with the new number. The kill box shows
+    // that PlayQuest has put the message up; before that the banner still holds QuestStartText.
+    // An ending chosen below may replace it with its own line.
+    if (QuestKillBox && QuestKillBox->ActiveSelf() && CountsDown(quest.QuestReachMessage))
+        SetBanner(FillQuestText(quest.QuestReachMessage, quest, *this));
     if (QuestKillCount >= quest.NumberOfEnemies) {
         // Cleared before the ending is chosen, so a further kill cannot end the fight again. Type
         // 2 completes the quest here, type 1 goes on to the collectible, and any other type leaves
@@ -241,7 +305,7 @@
     MapNavigationActive = true;
     if (MapPath) MapPath->ShowLine();
     SetActive(QuestKillBox, false);
-    SetBanner(quest.CollectibleMessage);
+    SetBanner(FillQuestText(quest.CollectibleMessage, quest, *this));
     Analytics::LogEvent(QuestEventName("Item"));
 }
 
@@ -262,7 +326,7 @@
         QuestDeliveryObject->SetActive(true);
         PointPathAt(QuestDeliveryObject);
     }
-    SetBanner(quest.ReturnToAgentMessage);
+    SetBanner(FillQuestText(quest.ReturnToAgentMessage, quest, *this));
     Analytics::LogEvent(QuestEventName("Delivery"));
 }
 
